The image size window does not show what OK will produce. In percent mode the user sees only percentages and has to work out the pixels, and in pixel mode the scale is not shown. An invalid or oversized entry only comes to light after OK is pressed.

While the fields are being edited, the window should show the resulting size in pixels and as a percentage of the current picture, or say that the entry is invalid or too large. A small sketch should compare the current and new outlines and mark distorted proportions. What OK accepts, and its messages, must stay as they are.

The size window asks for two numbers and a unit, and it gives no feedback until OK. The arithmetic that turns the fields into a picture size sits in TargetSize, which multiplies by the side and divides by 100 when Percent() is true, and hands the result to CheckedPictureSize. That answer is exactly what the user wants to see while typing, but the window never displays it.

Take a 1600 x 1200 picture with the unit on % and the fields at 50 and 25. Today the window shows only 50 and 25, although OK will make 800 x 300. With the change, one line reads "800 x 300 pixels" and a second reads "50.0 x 25.0 %". In pixel mode the second line is the useful one, because it gives the scale that the user would otherwise have to calculate.

The display must never disagree with OK, so I do not want a second copy of the size calculation. OutcomeOf calls TargetSize itself, which is public and const and only computes. Any rounding rule or limit that CheckedPictureSize applies then appears in the display without being restated. I record this second use in the comment inside TargetSize, so that nobody later gives it side effects.

Bad fields need a little more care. ReadField throws for text that is not a number, and for numbers outside kMinValue to kMaxValue. An emptied field is a normal state while somebody retypes a value, so the display should say which field is at fault without building an error message on every keystroke. I therefore split the check into FieldNumber, which returns an optional, and leave ReadField as a thin wrapper that throws the same text as before. The accepted range stays 1 to 100000 for both.

Once both fields hold valid numbers, the remaining refusal is a result that is too big. TargetSize reports that with an exception, and this code runs from a change handler, where an exception must not escape into Qt's event dispatch. I catch everything there, because the size check may probably report either the program's own exception or an out-of-memory type. The display then says "Too large", and OK still gives the full message when it is pressed.

Numbers alone do not make a stretched picture obvious, so I also draw a sketch of the two outlines from a shared top-left corner at one common scale. Code already draws the window's chain pictures through PaintBitmap, and TImageView already displays them, so the sketch follows the same pattern. The current picture is a dashed grey outline, and the new one is a pale filled rectangle with a solid outline.

For the 1600 x 1200 example, the sketch area is 56 by 50 pixels and the scale is the smaller of 55 / 1600 and 49 / 1200, which is 55 / 1600. The current outline becomes 55 by 41, and the 800 x 300 result becomes 28 by 10. A side that would round to nothing is raised to one pixel, so an extreme ratio still leaves a visible mark. When the entry is refused, the size is 0 x 0 and only the current outline is drawn.

The outline changes colour when the proportions are lost, and the test for that has to tolerate integer truncation. Coupled fields and percentages both truncate, so an exact comparison of ratios would often flag a picture that the window itself kept in proportion. I compare the cross products and accept a difference smaller than the larger current side, which corresponds to less than one pixel along one of the two directions. For 800 x 300 the difference is 480000 against a limit of 1600, so it counts as distorted. For 800 x 600 the difference is 0.

The order of updates matters because the two fields drive each other. Typing a width goes through Couple, which writes the height while coupling_ is set, and that write reaches the height's own change handler. If every handler refreshed unconditionally, the sketch would be drawn twice per keystroke. Each handler therefore refreshes only when ready_ is set and coupling_ is clear, so the outer handler does it once, after both fields are settled.

The unit switch needs an explicit refresh of its own. Suppose the 1600 x 1200 picture has 100 and 100 typed as pixels and the user picks %. ComboBox1Change writes 100 into both fields again, so their texts stay the same and the edits have probably nothing to report. Even if they did report, coupling_ is set at that moment. The result nevertheless changes from 100 x 100 to 1600 x 1200, so ComboBox1Change refreshes after it clears coupling_.

FormShow fills the fields with ready_ off, so the handlers stay quiet during that time. It then refreshes once after setting ready_, and every opening starts with the display matching the freshly loaded size. For an unchanged picture the second line reads "100 x 100 %", and the two outlines coincide.

The class declaration stays as it is, which leaves the question of how the refresh reaches the new widgets. File-level pointers would be a second record of something the form already owns. I give the widgets object names, as the constructor does for its other controls, and ShowOutcome looks them up with findChild. A handful of lookups per keystroke costs very little, and tests can find the same widgets by name.

The layout has room without resizing the window. The sketch goes at 226, 66 on the panel, in line with the unit box at the same left edge, and it ends at 116 within the panel's height of 121. The two text lines go to the left of the OK button, which starts at 139, so 119 pixels from 16 keep them clear of it. The percentages use one decimal below 100 and three below 1, so a tiny scale does not read as zero.

A test should open the window on a known picture, set % with 50 and 25, and check both lines against TargetSize. It should also cover an emptied width, which must read "Invalid width" while OK still refuses with its usual message, and the switch to % with 100 already in both fields. A coupled width that truncates the height should leave the outline in the normal colour, and an uncoupled distortion should change it.

@@ -6,6 +6,11 @@
  * pixels. OK checks both fields in TargetSize, turning percent into pixels, then resizes FullBmp,
  * logs the new size and swaps it in through ApplyToFullBmp. The chain image beside the fields is
  * drawn in code, and the check box switches it between closed and open.
+ *
+ * ShowOutcome keeps the window telling what OK would make: the new size in pixels, its share of
+ * the current size in percent, and a sketch of the current and the new outline. It runs at the end
+ * of FormShow and after every change of a field or of the unit, and takes its size from
+ * TargetSize, so it always agrees with OK.
  */
 #include "app/tools/UnitSize.h"
 
@@ -13,6 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app/GeometryLog.h"
 #include "app/ImagePanels.h"
@@ -34,6 +43,12 @@
 // The fields' range: ReadField refuses anything outside it, and Couple clamps into it.
 constexpr int kMinValue = 1, kMaxValue = 100000;
 constexpr int kChainWidth = 12, kChainHeight = 34;
+// The sketch of the outlines is as wide as the unit box above it.
+constexpr int kSketchWidth = 56, kSketchHeight = 50;
+// The widgets that show the outcome; ShowOutcome finds them by these names.
+constexpr const char* kNewSizeName = "LabelNewSize";
+constexpr const char* kNewShareName = "LabelNewShare";
+constexpr const char* kSketchName = "imgSketch";
 
 TFlatSpinEditInteger* MakeSpin(QWidget* parent, const char* name, int left, int top) {
   auto* s = new TFlatSpinEditInteger(parent);
@@ -56,15 +71,96 @@
   return e;
 }
 
-// A field's number: digits only, 1 to 100000; anything else is refused with a message.
+// A field's number, or nullopt when its text is not a number from 1 to 100000.
+std::optional<int> FieldNumber(const TFlatSpinEditInteger* Field) {
+  bool ok = false;
+  // toInt fails on empty text, on text that is not a number and on numbers beyond int. 0 and
+  // negative values fail the range check.
+  const int v = Field->text().toInt(&ok);
+  if (!ok || v < kMinValue || v > kMaxValue) return std::nullopt;
+  return v;
+}
+
+// A field's number for OK: what FieldNumber does not take is refused with a message.
 int ReadField(const TFlatSpinEditInteger* Field, const char* What) {
-  bool ok = false;
-  // toInt fails on text that is not a number and on numbers beyond int. 0 and negative values fail
-  // the range check, so an empty field is refused too.
-  const int v = Field->text().toInt(&ok);
-  if (!ok || v < kMinValue || v > kMaxValue)
-    throw Exception(std::string("Invalid value! Type a ") + What + " from 1 to 100000.");
-  return v;
+  const std::optional<int> v = FieldNumber(Field);
+  if (!v) throw Exception(std::string("Invalid value! Type a ") + What + " from 1 to 100000.");
+  return *v;
+}
+
+// What OK would make of the fields as they stand.
+struct TOutcome {
+  TSize Size;      // 0 x 0 when OK would refuse
+  QString Pixels;  // the new size, or what is wrong
+  QString Share;   // the new size in percent of the current one, or the range of a field
+};
+
+// Result in percent of Current, with more decimals the smaller it is, so that a tiny share does
+// not read as 0.
+QString ShareText(int Result, int Current) {
+  const double percent = 100.0 * Result / Current;
+  return QString::number(percent, 'f', percent < 1 ? 3 : percent < 100 ? 1 : 0);
+}
+
+TOutcome OutcomeOf(const TFormSize* Form) {
+  // A field emptied for retyping is an everyday state, so the fields are checked without throwing.
+  const QString range = QString("%1 to %2").arg(kMinValue).arg(kMaxValue);
+  if (!FieldNumber(Form->SpinEditIntegerWidth)) return {{}, "Invalid width", range};
+  if (!FieldNumber(Form->SpinEditIntegerHeight)) return {{}, "Invalid height", range};
+  try {
+    const TSize size = Form->TargetSize();
+    return {size, QString("%1 x %2 pixels").arg(size.cx).arg(size.cy),
+            ShareText(size.cx, FullBmp.Width()) + " x " + ShareText(size.cy, FullBmp.Height()) +
+                " %"};
+  } catch (...) {
+    // Both fields are good, so the picture itself would be too big. Nothing may leave a change
+    // handler, and OK gives the full message.
+    return {{}, "Too large", QString()};
+  }
+}
+
+// Whether Then has the proportions of Now, give or take the fraction of a pixel that whole sides
+// cut off. Example: 1000 x 333 keeps those of 3000 x 1000.
+bool KeepsProportions(TSize Now, TSize Then) {
+  const int64_t difference = int64_t(Then.cy) * Now.cx - int64_t(Now.cy) * Then.cx;
+  return std::abs(difference) < std::max(Now.cx, Now.cy);
+}
+
+// The outlines of the current and the new picture at one scale, from the same top left corner. The
+// new one is blue, or orange when the picture would be distorted; an empty Then is left out.
+TBitmap SketchPicture(TSize Now, TSize Then, TColor Background) {
+  return PaintBitmap(kSketchWidth, kSketchHeight, [Now, Then, Background](QPainter& p) {
+    p.fillRect(0, 0, kSketchWidth, kSketchHeight, FlatUtilitys::ToQColor(Background));
+    // The larger outline fills the sketch in one direction; the 1 avoids a division by 0.
+    const double scale = std::min(double(kSketchWidth - 1) / std::max({Now.cx, Then.cx, 1}),
+                                  double(kSketchHeight - 1) / std::max({Now.cy, Then.cy, 1}));
+    // Whole lengths from a half-pixel corner keep the lines sharp, and no side vanishes.
+    const auto outline = [scale](TSize Size) {
+      return QRectF(0.5, 0.5, std::max(1.0, std::round(Size.cx * scale)),
+                    std::max(1.0, std::round(Size.cy * scale)));
+    };
+    if (Then.cx > 0 && Then.cy > 0) {
+      const bool kept = KeepsProportions(Now, Then);
+      p.setPen(QPen(kept ? QColor(0x30, 0x60, 0xA0) : QColor(0xC0, 0x60, 0x10), 1));
+      p.setBrush(kept ? QColor(0xD8, 0xE4, 0xF4) : QColor(0xF8, 0xE4, 0xD0));
+      p.drawRect(outline(Then));
+    }
+    // The current outline lies on top, dashed, so it shows inside a larger new one too.
+    p.setPen(QPen(QColor(0x60, 0x68, 0x70), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outline(Now));
+  });
+}
+
+// Writes what OK would make now into the two lines beside OK and into the sketch.
+void ShowOutcome(const TFormSize* Form) {
+  const TOutcome outcome = OutcomeOf(Form);
+  Form->findChild<QLabel*>(kNewSizeName)->setText(outcome.Pixels);
+  Form->findChild<QLabel*>(kNewShareName)->setText(outcome.Share);
+  auto* sketch = Form->findChild<TImageView*>(kSketchName);
+  sketch->SetPicture(SketchPicture(TSize{FullBmp.Width(), FullBmp.Height()}, outcome.Size,
+                                   Form->Panel1->Color()));
+  sketch->update();
 }
 
 }  // namespace
@@ -145,6 +241,14 @@
   imgLock->setGeometry(214, 38 - 10, kChainWidth, kChainHeight);  // auto-sized to the chain
   imgLock->SetPicture(Img1->Picture());
 
+  // The sketch stands below the unit box, right of the check box (ending at 224).
+  auto* sketch = new TImageView(Panel1);
+  sketch->setObjectName(kSketchName);
+  sketch->setGeometry(226, 66, kSketchWidth, kSketchHeight);
+  // The two lines take the room left of OK (139). FormShow fills them and the sketch.
+  MakeToolLabel(this, kNewSizeName, "", 16, 148, 119);
+  MakeToolLabel(this, kNewShareName, "", 16, 165, 119);
+
   QorvShadowButton2 = MakeFaceButton(this, "QorvShadowButton2", "OK", 139, 152);
   QorvShadowButton3 = MakeFaceButton(this, "QorvShadowButton3", "Cancel", 232, 152);
 
@@ -183,6 +287,8 @@
   ComboBox1->setCurrentIndex(0);
   CheckBoxPreserveRatio->SetChecked(true);
   ready_ = true;
+  // The fills above were silent, so the outcome is shown once for the finished form.
+  ShowOutcome(this);
 }
 
 bool TFormSize::Percent() const {
@@ -209,6 +315,9 @@
     SpinEditIntegerHeight->SetValue(FullBmp.Height());
   }
   coupling_ = false;
+  // Asked for here, not left to the fields: with 100 typed as pixels, switching to % leaves both
+  // texts alone but changes the result.
+  if (ready_) ShowOutcome(this);
 }
 
 void TFormSize::Couple(TFlatSpinEditInteger* From, TFlatSpinEditInteger* To, int FromSide,
@@ -231,10 +340,14 @@
 
 void TFormSize::SpinEditIntegerWidthChange() {
   Couple(SpinEditIntegerWidth, SpinEditIntegerHeight, FullBmp.Width(), FullBmp.Height());
+  // A coupling write stays silent here: the handler of the typed field shows the outcome once,
+  // when both fields are written.
+  if (ready_ && !coupling_) ShowOutcome(this);
 }
 
 void TFormSize::SpinEditIntegerHeightChange() {
   Couple(SpinEditIntegerHeight, SpinEditIntegerWidth, FullBmp.Height(), FullBmp.Width());
+  if (ready_ && !coupling_) ShowOutcome(this);
 }
 
 void TFormSize::SpinEditIntegerWidthKeyPress(QChar& Key) {
@@ -251,7 +364,8 @@
   const int64_t w = ReadField(SpinEditIntegerWidth, "width");
   const int64_t h = ReadField(SpinEditIntegerHeight, "height");
   // Example: 50 % by 25 % of 1600 x 1200 is 800 x 300. 1 % of a 50-pixel side truncates to 0, and
-  // CheckedPictureSize must make every side at least 1.
+  // CheckedPictureSize must make every side at least 1. OutcomeOf calls this after every change of
+  // the fields as well as OK, so it only computes and changes nothing.
   if (Percent()) return CheckedPictureSize(FullBmp.Width() * w / 100, FullBmp.Height() * h / 100);
   return CheckedPictureSize(w, h);
 }
